The random folder tree used by the search tests can take on states that no file system produces. Folders beneath a removed or missing folder can still be listed. A folder may contain an entry named "." or "..". Entries come in the order they were drawn, although DirListing promises sorted ones. Some removals also wait for a folder that a walk from "r" can never enter, so they never happen. Make the tree behave like a real one in these respects, so that the searches are tested against situations they can actually meet. The same seed must still always give the same tree.

RandomTreeLister exists so that walks can be compared on trees nobody would write by hand. That only works while the trees are possible ones. Five things in the construction and in reached() break this, and they share one cause: each folder is drawn and marked on its own, without regard to the folders above it or to what DirListing promises about a listing.

The removal is the clearest case. reached() looks up the removals set for the folder and inserts it->second into m_removed, which is one path per removal. The folders beneath that path are not marked. The lookups presumably ask m_removed for an exact path, so a subfolder of a removed folder still answers as if it were present.

Take a tree with "r", "r/a" and "r/a/b", where "r/a/" is set to go when "r/a/b" is reached. Under the present lines m_removed holds only "r/a/" afterwards, and "r/a/b/" counts as present although its parent has gone. With the new loop m_removed holds both "r/a/" and "r/a/b/".

There are two ways to get there. The lookups could test every ancestor of a path, or reached() could mark the whole subtree once. I prefer the second, because the rule then stands in one place and each lookup can stay a simple question about one path. m_folders is a std::map keyed by path with a trailing separator, so a folder and everything beneath it form one contiguous run that starts at lower_bound of the removed path.

The trailing separator matters for that run. "r/ab/" does not start with "r/a/", so a neighbour whose name merely begins the same way stays in place. The run ends at the first key that lacks the prefix, and the loop stops there. Everything happens under the lock_guard that reached() already takes, so another thread sees either none of the subtree removed or all of it.

Missing folders have the same flaw at construction. A child draws its own kind even when its parent came out as Kind::Missing, so "r/a/b" can be readable while "r/a" does not exist. That matters as soon as a walk starts at a deeper folder, and the multi-rule search test does take its folder names from folders(). The new code looks up the parent's kind and passes Kind::Missing down. m_order is breadth first, so the parent's kind is already settled, and a missing grandparent carries through as well.

I do not pass Kind::Refused or Kind::Mount down. A folder that may not be read can still hold subfolders that open by their own path, and a folder on another file system is a fair starting point for its own walk. Only absence necessarily extends to everything beneath. The child's kind is still drawn before it is overridden, so this rule does not shift the later draws.

Names are the third point. randomName() can draw a single "." with an empty ending and return ".", and two dots give "..". The DirListing contract says these are never listed. As a folder name, "." is worse still, because "r/./" becomes a second path to "r/" in any code that resolves paths. The new lines append "~" to just these two names, so "." becomes ".~" and "..", "..~". Drawing again would also work, but it would use up extra random numbers and turn every later part of that seed's tree into something else. The new name may repeat one already in the folder, and it is then handled like any other repeated name.

The fourth point is order. DirListing documents its entries as sorted by name with ASCII letters upper-cased, but the items stay in the order they were drawn. If a folder draws "b~", "a" and "A", the present code keeps that order, while a real listing gives "A", "a", "b~". Sorting folder.items with listedBefore uses the rule that the platform code declares for this purpose, and its tie-break on raw bytes leaves no pair of distinct names undecided. I sort the items rather than a copy of the entries, so that each entry stays together with its details.

The sort comes after the loop that draws the items, and m_order still receives subfolders as they are drawn. The order in which folders are filled therefore does not depend on the sort, and neither do the draws made for them. Parents still precede children in m_order.

The last point is which folder a removal waits for. Today it is any entry of m_order, including folders beneath a refused, missing or mounted one. A walk from "r" never enters those. Suppose "r/a" is refused and the tree is "r", "r/a", "r/a/b" and "r/c". A removal can then be tied to "r/a/b", and nothing ever sets it off. The new code collects the folders that are readable along with every folder above them, here "r" and "r/c", and draws only from those. The list starts with "r", so the range of the distribution is never empty.

This does not guarantee that every removal happens. The chosen folder may itself disappear with an earlier removal before the walk gets there, and that is realistic. These draws are the last ones the constructor makes, so choosing from a shorter list cannot alter the tree, only the moment at which a folder goes.

One behaviour I deliberately leave alone: a parent's listing keeps naming a subfolder that has been removed, just as a listing taken a moment earlier would. Filtering it out would make the result depend on whether a walk lists ahead, and a comparison between a sequential and a parallel search probably could not tolerate that. The states the new code produces could already come up by chance in the draws, such as parent and child both missing, or several folders going at once. A search that handles the present trees should therefore handle these too.

For a given seed, callers will notice a different entry order, ".~" or "..~" where a dot name stood, and different moments of removal. A test that pins a seed to particular results would need checking, although comparisons between two walks of the same seed should hold. Useful checks would be that no name in folders() ends in a "." or ".." component, that each listing is ordered by listedBefore, and that once a folder has been removed, listing anything beneath it yields no listing.

@@ -2,9 +2,12 @@
  * Builds a random folder tree in memory from one seed and serves it to a walk through Root and
  * Listing objects that call back into the lister. The constructor fills the tree breadth first, so
  * m_order lists parents before children, and it picks which folders vanish when a given folder is
- * reached. Each Listing copies its entries once but asks the owner for details and presence at
- * call time, so a removal after listing still shows. One mutex guards every lookup and the removal
- * state.
+ * reached. The tree keeps to what a file system can show: a folder that is missing or removed takes
+ * every folder beneath it along, no entry is named "." or "..", and the items of a folder stand in
+ * listing order (listedBefore). Each Listing copies its entries once but asks the owner for details
+ * and presence at call time, so a removal after listing still shows. The entries themselves stay as
+ * they were drawn: a parent goes on naming a folder that has been removed. One mutex guards every
+ * lookup and the removal state.
  */
 #include "support/RandomTreeLister.h"
 
@@ -22,7 +25,8 @@
 constexpr int kMaxDepth = 4;
 
 // A name is one to four letters from kLetters plus one of six endings, two of them empty, so
-// repeats are common and a name may start with a dot.
+// repeats are common and a name may start with a dot. It is never "." or "..": a listing does not
+// hold those, and a folder called "." would make "r/./" a second path to "r/".
 std::string randomName(std::mt19937& random) {
   static const char kLetters[] = "aAbBcZ._~";
   static const char* const kEndings[] = {".txt", ".LOG", ".tmp", "", "", ".a.b"};
@@ -30,7 +34,11 @@
   const int length = std::uniform_int_distribution(1, 4)(random);
   for (int i = 0; i < length; ++i)
     name += kLetters[std::uniform_int_distribution(0, 8)(random)];
-  return name + kEndings[std::uniform_int_distribution(0, 5)(random)];
+  name += kEndings[std::uniform_int_distribution(0, 5)(random)];
+  // Lengthened rather than drawn again, which would shift every later draw of the seed.
+  if (name == "." || name == "..")
+    name += '~';
+  return name;
 }
 
 }  // namespace
@@ -70,6 +78,9 @@
   std::mt19937 random(seed);
   auto chance = [&random](int percent) { return std::uniform_int_distribution(0, 99)(random) < percent; };
   std::vector<std::string> removable;
+  // The folders that a walk from "r" can enter, as m_order names them: those that are readable and
+  // have only readable folders above them.
+  std::vector<std::string> enterable{"r"};
   m_order.push_back("r");
   // m_order grows inside the loop, so every directory appended here is filled in a later pass; the
   // loop ends when a pass adds none.
@@ -84,6 +95,16 @@
                     : kind < 10 ? Kind::Missing
                     : kind < 13 ? Kind::Mount
                                 : Kind::Readable;
+      // Nothing stands beneath a folder that is not there, whatever the draw says. The parent comes
+      // earlier in m_order, so its kind is settled, and a missing grandparent has already made the
+      // parent missing. Refused folders and mounts do not pass their kind on: what lies beneath
+      // them can still be opened by its own path.
+      const std::string parent = splitPath(path).parent;
+      if (m_folders.at(parent + kSeparator).kind == Kind::Missing)
+        folder.kind = Kind::Missing;
+      if (folder.kind == Kind::Readable &&
+          std::find(enterable.begin(), enterable.end(), parent) != enterable.end())
+        enterable.push_back(m_order[next]);
       if (chance(8))
         removable.push_back(path);
     }
@@ -119,10 +140,18 @@
       if ((attributes & (kAttrDirectory | kAttrReparsePoint)) == kAttrDirectory)
         m_order.push_back(path + name);
     }
-  }
-  // Each removal waits for a random folder of the tree to be reached.
+    // DirListing promises sorted entries. Whole items are sorted, so each entry keeps its details;
+    // m_order keeps the order of the draws.
+    std::sort(folder.items.begin(), folder.items.end(), [](const Item& left, const Item& right) {
+      return listedBefore(left.entry, right.entry);
+    });
+  }
+  // Each removal waits for a random folder to be reached, one that a walk from "r" can enter. A
+  // folder beneath a refused, missing or mounted one is never come to, and a removal waiting for it
+  // would never happen.
+  std::uniform_int_distribution<size_t> pick(0, enterable.size() - 1);
   for (const std::string& path : removable)
-    m_removedAt.emplace(m_order[std::uniform_int_distribution<size_t>(0, m_order.size() - 1)(random)], path);
+    m_removedAt.emplace(enterable[pick(random)], path);
 }
 
 void RandomTreeLister::reached(const std::string& folder) {
@@ -130,8 +159,17 @@
   // Keys are m_order paths without a trailing separator; the values carry one, the form that
   // listFolder and stillThere check.
   const auto [begin, end] = m_removedAt.equal_range(folder);
-  for (auto it = begin; it != end; ++it)
-    m_removed.insert(it->second);
+  for (auto it = begin; it != end; ++it) {
+    // A removed folder takes every folder beneath it along. m_folders is ordered by path, so the
+    // folder and all that lies beneath it stand in one run. The trailing separator keeps out a
+    // neighbour whose name only begins alike: "r/ab/" does not start with "r/a/".
+    const std::string& top = it->second;
+    for (auto gone = m_folders.lower_bound(top); gone != m_folders.end(); ++gone) {
+      if (!gone->first.starts_with(top))
+        break;
+      m_removed.insert(gone->first);
+    }
+  }
 }
 
 std::unique_ptr<WalkRoot> RandomTreeLister::openRoot(const std::string&, const std::string&) {
